RIGHTB records an entry for each character of its text before it picks the end to return, so a long text costs many times its own size in memory even when only one byte is asked for. REPLACEB keeps reading to the end of the old text after it has found where the kept end begins, and FINDB with an empty search text measures the whole text just to check the start position. These functions should use no per-character storage and read no further than the answer needs. LEFTB, RIGHTB, MIDB, FINDB and REPLACEB should share one rule for placing characters by width. All results and messages stay the same.

The cost that stands out is in func_rightb. It fills a vector named starts with a pair of size_t and uint64_t for every character, then walks that vector backwards until the running width would pass n. On a 64-bit platform each pair is 16 bytes, so an ASCII text takes at least sixteen times its own size in temporary storage. That happens whatever n is, including the common case where the count is omitted and n is 1.

This matters because texts can be long here. The shared text support bounds a text result at 268,435,456 bytes, precisely so that a formula cannot ask for more memory than that. A RIGHTB over an ASCII text of that size builds a table of at least 4 GiB to return one character, which defeats the purpose of the bound.

The table exists because UTF-8 is decoded forwards while RIGHTB thinks from the end. The backward walk is not needed, though. The width of the text from a character to the end only shrinks as that character moves right, so the longest end that fits n starts at the first character whose offset is at least the total width minus n. Two forward passes find it: byte_width for the total, then a walk to that offset. The text is decoded at most twice, which I accept in exchange for allocating nothing per character.

func_replaceb has a milder form of the same waste. Its loop computes prefix_end and suffix_start in one pass over old_text, guarded by a suffix_found flag, and it has no exit. Once the suffix is found nothing later can change either value, because every later character ends beyond p and the flag blocks the second test. The loop still decodes every remaining character, so replacing one byte near the front of a long text costs a full walk.

func_findb has a similar case when sought is empty. It calls byte_width(within) over the whole text only to learn whether the width is at least o. A walk that stops as soon as the offset reaches o answers the same question: it stops with an offset of at least o exactly when the text is at least that wide. The non-empty branch already makes that walk, so both branches can share it if it comes first.

Looking at these together, there are really two movements. One goes to the first character whose offset is at least some target, or to the end of the text. The other goes on while the next character still ends at or before a limit. MIDB uses the first and then the second, LEFTB uses the second, RIGHTB and FINDB need the first, and REPLACEB needs the second for its prefix and the first for its suffix. At present take_width covers one of them, and the other is spelled out by hand.

So I introduce a small struct, WidthCursor, which holds the text, a UTF-8 position at and the width offset of everything before it. Its reach and fit members are the two movements, and step passes one character. The two numbers belong together, since a byte position without its width is what forces a caller to count again. take_width returns only the position, so it goes away once LEFTB and MIDB use fit.

I considered fixing only func_rightb and adding a break to the REPLACEB loop. That would remove most of the cost, but it would leave a flag, a position and a width maintained by hand in one function and a different hand-written walk in the next. I also considered scanning backwards over UTF-8 continuation bytes for RIGHTB. That would require deciding how ill-formed bytes group into characters from the right, and the answer might differ from utf8::next. Staying with forward decoding avoids that question.

For MIDB the limit passed to fit is absolute, so it has to be the cursor's current offset plus n. A count can be as large as the largest 64-bit integer, and a plain addition would wrap around and return an empty text. I use sat_add, as REPLACEB already does for q. The offset itself cannot wrap, since it grows by at most 2 for each character.

A RIGHTB example shows the equivalence. Take "aあb", where the offsets are 0, 1 and 3 and the total width is 4. With n equal to 2, the present code accepts "b", then rejects "あ" because 1 plus 2 exceeds 2, and returns "b". The new code walks to offset 2, passes "a" to 1 and "あ" to 3, and also returns "b". With n equal to 3 the target is 1, the cursor stops at "あ", and both versions return "あb". If n is at least the total, the target is 0 and the whole text comes back.

For REPLACEB, take "aあbc" with start 3, count 1 and new text "X", so p is 2 and q is 3. The present loop sets prefix_end to 1, since "あ" ends at 3, and suffix_start to the byte of "b", giving "aXbc", and then still decodes "c". In the new code fit(2) stops before "あ", reach(3) passes it and stops at "b", and "c" is not decoded. One cursor can serve both steps because q is never below p, so the suffix cannot start before the prefix ends.

A count of 0 deserves a check, because p and q are then equal. With "aあb", start 3 and count 0, both are 2, which falls inside "あ". fit stops before it and reach moves past it, so the character disappears and the result is "aXb", as the present tests on offset and width give. When the position falls between two characters, reach does not move and nothing is lost. If the text ends before q, reach stops at the end and the suffix is empty, which matches the initial value of suffix_start.

In FINDB I keep measuring the piece between the cursor and the match with byte_width on a substring, rather than stepping the cursor to the match. For well-formed text the two agree, but a match inside an ill-formed sequence could make a step overshoot it, and the answer must not shift there. SEARCHB stays as it is: wildcard_search works in character indexes, so its walk has to count characters as well as width, which this cursor does not do.

Tests should pin the results at the places where a double-byte character straddles a boundary: RIGHTB with a count that cuts one in half, a count of 0 and a count beyond the width, and MIDB with a start on the second byte of a character and a very large count. REPLACEB needs a count of 0 both inside and between characters, and a range past the end. FINDB with an empty search text needs a start equal to the width plus 1, which succeeds, and one a position further, which fails with "FINDB: value not found".

@@ -22,20 +22,29 @@
     return w;
 }
 
-// Byte offset (UTF-8) where the characters taken from `from` while their width stays at most
-// n end.
-size_t take_width(std::string_view s, size_t from, uint64_t n) {
-    uint64_t w = 0;
-    size_t i = from;
-    while (i < s.size()) {
-        size_t j = i;
-        const uint64_t cw = width_of(utf8::next(s, j));
-        if (w + cw > n) break;
-        w += cw;
-        i = j;
+// A place between two characters of a text: `at` is its byte offset in the UTF-8, `offset` the
+// width of the characters before it. It only moves forward, by whole characters.
+struct WidthCursor {
+    std::string_view s;
+    size_t at = 0;
+    uint64_t offset = 0;
+
+    // Moves past the next character; the cursor is not at the end.
+    void step() { offset += width_of(utf8::next(s, at)); }
+    // Moves to the first character whose offset is at least `target`, or to the end.
+    void reach(uint64_t target) {
+        while (at < s.size() && offset < target) step();
     }
-    return i;
-}
+    // Moves on while the next character ends at `limit` or before it.
+    void fit(uint64_t limit) {
+        while (at < s.size()) {
+            WidthCursor next = *this;
+            next.step();
+            if (next.offset > limit) break;
+            *this = next;
+        }
+    }
+};
 
 Result<Variant> func_lenb(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(s, text_of(args[0], cells));
@@ -45,28 +54,21 @@
 Result<Variant> func_leftb(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(tc, text_and_count(args, cells));
     auto& [s, n] = tc;
-    s.resize(take_width(s, 0, n));
+    WidthCursor c{s};
+    c.fit(n);
+    s.resize(c.at);
     return Variant::str(std::move(s));
 }
 
 Result<Variant> func_rightb(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(tc, text_and_count(args, cells));
     auto& [s, n] = tc;
-    // Characters from the end while the running width stays at most n: the start of the
-    // result is the first character from which the rest of the text fits.
-    std::vector<std::pair<size_t, uint64_t>> starts;  // (byte offset, width)
-    for (size_t i = 0; i < s.size();) {
-        const size_t at = i;
-        starts.push_back({at, width_of(utf8::next(s, i))});
-    }
-    uint64_t w = 0;
-    size_t from = s.size();
-    for (size_t k = starts.size(); k-- > 0;) {
-        if (w + starts[k].second > n) break;
-        w += starts[k].second;
-        from = starts[k].first;
-    }
-    return Variant::str(s.substr(from));
+    // The start of the result is the first character from which the rest of the text fits n:
+    // the first whose offset is at least the whole width less n.
+    const uint64_t width = byte_width(s);
+    WidthCursor c{s};
+    c.reach(width > n ? width - n : 0);
+    return Variant::str(s.substr(c.at));
 }
 
 Result<Variant> func_midb(std::string_view, Args args, const CellSource& cells) {
@@ -75,13 +77,11 @@
     KV_ASSIGN(n, count_of(args[2], cells));
     // Skip the characters whose offset is below the start (a double-byte character that
     // begins one byte before it is skipped whole).
-    uint64_t offset = 0;
-    size_t i = 0;
-    while (i < s.size() && offset < start) {
-        offset += width_of(utf8::next(s, i));
-    }
-    const size_t end = take_width(s, i, n);
-    return Variant::str(s.substr(i, end - i));
+    WidthCursor c{s};
+    c.reach(start);
+    const size_t from = c.at;
+    c.fit(sat_add(c.offset, n));
+    return Variant::str(s.substr(from, c.at - from));
 }
 
 // A start_num of FINDB and SEARCHB: finite, whole and at least 1; the 0-based byte offset.
@@ -96,17 +96,17 @@
     KV_ASSIGN(sought, text_of(args[0], cells));
     KV_ASSIGN(within, text_of(args[1], cells));
     KV_ASSIGN(o, byte_start(args, cells, "FINDB: invalid start position"));
+    // The first character whose offset is at least o; the end when the text is narrower than o.
+    WidthCursor c{within};
+    c.reach(o);
     if (sought.empty()) {
-        if (byte_width(within) >= o) return Variant::integer(static_cast<int64_t>(o + 1));
+        if (c.offset >= o) return Variant::integer(static_cast<int64_t>(o + 1));
         return fail("FINDB: value not found");
     }
-    // The first character whose offset is at least o; the search runs on the bytes from there.
-    uint64_t offset = 0;
-    size_t i = 0;
-    while (i < within.size() && offset < o) offset += width_of(utf8::next(within, i));
-    const size_t at = std::string_view(within).find(sought, i);
+    // The search runs on the bytes from there.
+    const size_t at = c.s.find(sought, c.at);
     if (at == std::string_view::npos) return fail("FINDB: value not found");
-    offset += byte_width(std::string_view(within).substr(i, at - i));
+    const uint64_t offset = c.offset + byte_width(c.s.substr(c.at, at - c.at));
     return Variant::integer(static_cast<int64_t>(offset + 1));
 }
 
@@ -143,19 +143,11 @@
     const uint64_t q = sat_add(p, sat_u64(count));
     // A character [offset, offset + width) goes to the prefix when it ends by p, to the suffix
     // when it starts at q or later; one that touches [p, q) or straddles p or q disappears.
-    size_t prefix_end = 0, suffix_start = old_text.size();
-    bool suffix_found = false;
-    uint64_t offset = 0;
-    for (size_t i = 0; i < old_text.size();) {
-        const size_t at = i;
-        const uint64_t w = width_of(utf8::next(old_text, i));
-        if (offset + w <= p) prefix_end = i;
-        if (!suffix_found && offset >= q) {
-            suffix_start = at;
-            suffix_found = true;
-        }
-        offset += w;
-    }
+    WidthCursor c{old_text};
+    c.fit(p);
+    const size_t prefix_end = c.at;
+    c.reach(q);
+    const size_t suffix_start = c.at;
     const uint64_t size = prefix_end + new_text.size() + (old_text.size() - suffix_start);
     KV_TRY(check_text_size(size));
     std::string out;
